When one of the setup-document tests fails because the window showed a message it should not have shown, or because a drop was not handled as expected, the output says little more than true or false. The check that the user was told nothing does not say what the user was told, and a refused drop does not say whether the drag enter or the drop itself was refused, or where it landed. These failures should explain themselves, so that the cause can be read from a test log without a debugger. What the tests accept must stay the same.

Three tests here contain `EXPECT_TRUE(ui.messages.empty())`. When that check fails, GoogleTest can print only the expression and the fact that it was false. Yet the recorded messages are exactly what one wants to know at that moment: an unexpected question about unsaved changes points to a very different fault than an error about a file that could not be read. The information sits in `ui.messages` and is lost.

`Drop` has the same weakness in another form. It returns a plain bool, and false has two sources: the early return when the drag enter event is not accepted, and `drop.isAccepted()` at the end. A failing `ASSERT_TRUE(Drop(data, spin_box))` looks identical in both cases. The events go to the window, and Qt finds the widget under the point itself, so the widget that is hit may also differ from the control the caller passed. Nothing in the output reveals that.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text and works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. I let `Drop` return it, so the calls to `Drop` in the tests need no change. A fixture helper, `ToldNothing`, returns the same type and takes the place of the three bare emptiness checks. Its condition is still `ui.messages.empty()`, so it passes and fails in the same situations as before.

Comparing `ui.Texts()` with an empty `QStringList` would be shorter, but it drops two useful things: whether a message was an error, an information or a question, and the system's own detail for an error. `FakeUi::Message` has a `PrintTo` that writes the kind and the text, so `::testing::PrintToString` gives me both without new formatting code. That `PrintTo` leaves out the detail, so the helper appends it in parentheses when there is one. For `Drop`, calling `ADD_FAILURE` at the point of refusal is no option, because the test with `notes.txt` expects a refusal and would then fail.

Suppose the program wrongly asks one question in the command-line test, with the text "Save changes to /x/shop.stp?". Today the output gives the value of `ui.messages.empty()` as false and stops there. With the helper it also says "the user got 1 message(s):", followed on its own line by "Question: Save changes to /x/shop.stp?". If the entry were an error with the detail "Permission denied", that detail would follow the error text in parentheses.

Now suppose the drag enter over `seMinChars` is refused. Today the result is a bare false. With the new text it reads "the drag enter was refused over seMinChars (hit: QLineEdit)", assuming that the control's object name matches its member name and that the spin box's text field lies under its middle, which is probably so. If the enter is accepted and only the drop is refused, the text says that instead. The success result carries a text as well, because `EXPECT_FALSE` on an accepted drop prints it, and there the place that accepted the drop is the interesting part.

Two details need care. The description of the place has to be built before the events are sent, because `processEvents` runs the postponed opening, and the window may look different afterwards. `childAt` can also return null when no child widget lies under the point, so the text says "no control" in that case instead of dereferencing a null pointer. The check that the drop action is `Qt::CopyAction` stays where it is, as does the early return after a refused enter.

The comment above `Drop` promises true when the window took the drag, so it has to describe the new result as well. No new case is needed to pin this down, since the existing tests already exercise an accepted drop, a refused one and runs without any message. The failure texts themselves can be checked by reversing an expectation locally and reading the output. `<gtest/gtest.h>` already comes in through the fixture header, so no include changes.

@@ -71,26 +71,50 @@
   // marked "&2".
   QAction& RecentEntry(int index) { return *RecentMenu().actions().at(index); }
 
+  // Succeeds when the user was told and asked nothing. Otherwise the failure text lists what the
+  // user got: the kind and text of each message, and the system's detail where there is one.
+  ::testing::AssertionResult ToldNothing() const {
+    if (ui.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "the user got " << ui.messages.size() << " message(s):";
+    for (const FakeUi::Message& message : ui.messages) {
+      told << "\n  " << ::testing::PrintToString(message);
+      if (!message.detail.isEmpty()) told << " (" << message.detail.toStdString() << ")";
+    }
+    return told;
+  }
+
   // Drags `data` onto the window at the control's middle, as a file manager does, and drops it
-  // there; true when the window took it. The opening runs once the drop has ended.
-  bool Drop(QMimeData& data, QWidget* at) {
+  // there; a success when the window took it. The result's text tells which step decided and what
+  // lay under the point. The opening runs once the drop has ended.
+  ::testing::AssertionResult Drop(QMimeData& data, QWidget* at) {
     // The events go to the window and not to the control, so that Qt finds the widget under the
     // point itself, as in a real drag. This way the test also covers controls that take drops of
     // their own.
     QWindow* const window = Main().windowHandle();
     const QPointF point = at->mapTo(&Main(), at->rect().center());
+    // Taken before the events, which can change the window. The widget under the point may be a
+    // part of the control or something that covers it.
+    const QWidget* const hit = Main().childAt(point.toPoint());
+    const char* const hit_class = hit != nullptr ? hit->metaObject()->className() : "no control";
+    const std::string where =
+        " over " + at->objectName().toStdString() + " (hit: " + hit_class + ")";
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     // A refused enter ends the drag, as no drop follows it in a real one.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return ::testing::AssertionFailure() << "the drag enter was refused" << where;
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "never a move: the file stays where it is";
     // Runs the opening that was put off until after the drop, so that callers can check its result
     // at once.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return ::testing::AssertionFailure()
+             << "the drag enter was accepted but the drop was refused" << where;
+    return ::testing::AssertionSuccess() << "the drop was accepted" << where;
   }
 };
 
@@ -120,7 +144,7 @@
   const SetupCommandLine command_line = ParseSetupCommandLine({"kardivo-setup", "other.stp"});
   EXPECT_TRUE(Main().OpenSetupFileNamed(command_line.setup_file));
 
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ToldNothing());
   EXPECT_EQ(Main().windowTitle(), kCaption + command_line.setup_file);
   EXPECT_EQ(Controls().seMaxChars->value(), 12);
   EXPECT_EQ(PreferencesRecentFiles(PreferencesFile()), QStringList{command_line.setup_file});
@@ -249,7 +273,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(Path("notes.txt"))});
   EXPECT_FALSE(Drop(data, Controls().Panel1));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ToldNothing());
   EXPECT_EQ(Main().windowTitle(), kCaption + Path("shop.stp"));
 }
 
@@ -288,7 +312,7 @@
   EXPECT_EQ(RecentMenuTexts(), texts);
   EXPECT_EQ(ReadAll(SettingsFile()), settings_at_start)
       << "the general-settings file keeps its fixed layout and is not written for this";
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(SetupDocumentsTest, ChoosingARecentFileAsksFirstAndOpensIt) {
